A request to a host that silently drops connection attempts waits for the request's whole time-out before failing, 60 seconds by default. Let deployments set a shorter limit for connecting, in seconds, as "net"."connectTimeoutSeconds". Without that setting, requests must behave as today.

Each transfer gives libcurl two limits, `CURLOPT_TIMEOUT_MS` for the whole request and `CURLOPT_CONNECTTIMEOUT_MS` for connecting, and both receive the same value. That value is there to override libcurl's own connect limit of 300 s, but it also means that a dead address is noticed only when the whole request has run out. Shortening the request's time-out is no real answer, because it would also cut off long uploads and slow replies that are making progress.

I want the limit in the settings, since how long a connection should take depends on the deployment's network. A field in `UrlRequest` or in the session's `Configuration` would change the public interface and have to be filled in by callers, many of which use the shared session. `Settings::number` already offers a typed read with a fallback of 0, so an absent key can simply mean no separate limit. A small helper takes the request's time-out in milliseconds and returns the connect limit.

With the setting at 5, a request of 60 s passes 60000 to both options now; afterwards the connect limit is 5000 and the total stays 60000. A request of 2 s keeps 2000 for both, because the setting may only shorten the limit. Zero or a negative number counts as unset. A tiny value such as 0.0004 would be cut to 0, so the result needs the same floor of 1 that the total has. The comparison with the total has to happen in `double` before the cast, because a huge setting might not fit a `long`.

An expired connect limit is a libcurl time-out like the total one, so callers should see `TimedOut`. Requests that wait for a free connection to the same host probably use up the connect limit too, which still has to be checked against the libcurl version in use; a comment should warn against a tight value. A test should pin down that a short setting ends a request to an unresponsive address early, and that a slow reply on an established connection still succeeds after the connect limit has passed.

@@ -267,6 +267,16 @@
     return list;
 }
 
+// How long connecting may take: the "net"."connectTimeoutSeconds" setting, but never longer than
+// the whole request. With 5 s set, a request of 60000 ms gets 5000 and one of 2000 ms keeps 2000.
+// Unset, or 0 or less, leaves the request's own time-out as the limit.
+long connectTimeoutMs(long totalMs) {
+    double limitMs = Settings::shared().number("net", "connectTimeoutSeconds") * 1000.0;
+    // Compared before the cast, since a huge setting might not fit a long.
+    if (limitMs <= 0 || limitMs >= static_cast<double>(totalMs)) return totalMs;
+    return std::max(1L, static_cast<long>(limitMs));
+}
+
 // Makes the transfer's easy handle: http(s) only, no proxy, no signals, redirects followed, the
 // total time-out, the body and header sinks, upload progress, the pinned address and the CA bundle
 // of the settings.
@@ -296,7 +306,9 @@
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, std::max(1L, timeoutMs));
     // Set as well because libcurl's own connect limit is 300 s; a request allowed 400 s would
     // otherwise end early while still connecting.
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, std::max(1L, timeoutMs));
+    // The setting can shorten it, so that an address that never answers fails early. It should not
+    // be tight: libcurl may count the wait for a free connection to the host as connecting.
+    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs(std::max(1L, timeoutMs)));
     // The request's limit comes first, then the setting, then the constant. The second test
     // catches a setting of 0 or less, with which onBody() would refuse any body at all.
     int64_t maxBody = req.maxResponseBytes > 0
